On the Appearance page of the preferences window, the two font rows keep fixed positions and widths. A longer translated caption, or the same caption in a larger chosen font, runs under the font name list, and a long font name is cut off although the box still has free room. Lay out the font rows to their captions and font names whenever the page is translated, and widen both boxes when a shown row's caption needs more room. With short captions and short font names, the labels and lists must stay where they are today.

The constructor places the controls of the font box at literal positions: `FontLabel` at 8 with a width of 60, `FontName` at 70 with a width of 220, and `FontSize` at 296 with a width of 80. The row in `FontPanel2` has the same shape moved 8 pixels left, because the panel itself starts at 8. `DoLang` then lays out the colour scheme row and the picture controls, but it does nothing for the font rows. The font box only receives the width of the colour box at the end of `SchemeRowAlign`.

So those literals hold only while the caption is short. Take a translated caption that measures 100 pixels. The label starts at 8, so its text ends at 108, while the name list starts at 70: 38 pixels of text and list compete for the same place. The page's font is also the user's own choice, so a larger font can cause the same overlap without any translation. The second row's caption, "Fixed width font", has the same 60 pixels and is the longer text of the two.

The name list has a related problem. It is always 220 pixels wide, although the size list ends at 376 in a box of at least 470. A long font name is cut off while more than 80 pixels to the right stay empty. This page is where the user picks the font, so the name should be readable when there is room for it.

`DoLang` is the right moment for the layout. It already measures the scheme row, and `Fill` calls it once more after the font lists are filled, so the same code sees the captions first and the font names later. `FontsChangeStuff` translates every window again when the chosen font changes, so a new font size should reach this layout too, provided the window gives its controls the new font before it calls the tab. That order is probable, since the colour button is already sized from its caption at the same point.

I treat the caption and the font names differently. The caption is known at every translation, so it may widen the boxes. The names are known only after the fill, and the window's first size is made before that, as the comment in `SchemeRowAlign` says. The scheme row avoids the problem by measuring the names its lists will hold, but the installed fonts are only in the list once `FillFonts` has run. A box that grew for them could end up wider than a window that has already been sized. The name list therefore grows only into room that the box already has.

Each row starts its name list at the larger of 62 pixels and the caption's width plus a gap of 6, counted from the label's left edge. The list is as wide as its longest entry needs, but at least 220 and otherwise at most the room left before the size list. The size list keeps its 80 pixels and follows after the same gap. I use a gap of 6 of its own instead of `kLayoutGap`, because 6 is the distance between 290 and 296 today, and the short-caption row should not move.

With a caption of 25 pixels and names that fit in 220, the result is exactly today's row: name list at 70, size list at 296. With the 100-pixel caption, the name list moves to 114 and ends at 334, and the size list runs from 340 to 420. That still fits in 470. If the longest font name needs 280 pixels in that case, the list gets the 262 pixels that are free, and the size list ends at 462, which is the margin of 8 from the box's edge.

A caption of 180 pixels does not fit in the present box. The name list then has to start at 194, and with the smallest widths and both margins the row needs 508 pixels. `SchemeRowAlign` takes the larger of this and the scheme row's need before it sets the colour box's width, and the font box takes the same width as before. The two boxes therefore stay equally wide. In the English layout the font row needs only 384, so it does not widen anything.

It matters that this requirement is computed from the captions and constants and never from the current width of a box. The comment beside `needed` warns that a width grown from the previous width would grow again at every translation. The name list does depend on the box's width, but that width has just been set anew, and the list's width never feeds back into it. Calling `DoLang` twice with the same texts gives the same positions inside the boxes.

The row in `FontPanel2` needs some thought, because the window never shows it. I still lay it out with the same code, since it has the same controls and the same overlap, and a separate set of literals would only drift apart from the first row. It must not widen the boxes for a caption nobody sees, though, so its need counts only while the panel is visible. The window probably hides the panel itself rather than each control in it; that is worth checking, because the test is made on the panel.

The panel's width also has to follow the box, otherwise the second row would be clipped at 440 after the box has grown. I set it to the box's client width less the two margins, which is 454 in a box of 470. This is the one dimension that differs from today even with short texts, and the panel has no bevel, so nothing visible changes.

Both rows are built and later found by the same three name stems with an empty suffix or "2". A small struct with the label and the two lists makes this plain and keeps the constructor and the layout on the same constants. All names stay as they are, so anything that finds the controls by name still does. The helpers are free functions in the unnamed namespace that take the owner, like the helpers already there, so the class's declaration does not have to change.

The label's text is measured directly rather than read from the label's width. The constructor's bounds give the label a width of 60 whatever it says, and it is not certain that the width is updated before the layout runs. The measurement uses the label's own font. The label is then given at least its 60 pixels, or the full caption, so its text is not cut off if the label does not size itself.

A test should set a long caption on `FontLabel`, call `DoLang`, and check that the name list starts to the right of the measured text, that the size list follows it, and that both end inside the box. A very long caption should leave the two boxes equally wide, and a second `DoLang` should leave the row's positions alone. A long caption on the hidden `FontLabel2` should leave the boxes' width alone. Finally, short texts should give 70 and 296 for the first row, and a long entry in `FontName` should widen the list without widening the box.

@@ -87,6 +87,80 @@
     for (const AnsiString& text : texts)
         widest = std::max(widest, TextWidth(box, box->Font(), text));
     return widest + 30;
+}
+
+// A font row: its label, the list of font names and the list of sizes. The design widths, and
+// where the name list begins, counted from the label's left edge.
+constexpr int kFontLabelWidth = 60;
+constexpr int kFontNameOffset = 62;
+constexpr int kFontNameWidth = 220;
+constexpr int kFontSizeWidth = 80;
+constexpr int kFontGap = 6;
+
+struct FontRow {
+    TControl* label;
+    TComboBox* name;
+    TComboBox* size;
+};
+
+// Builds a font row; suffix ends the names of its three controls.
+void MakeFontRow(TComponent* owner, TWinControl* parent, const char* suffix, const char* caption,
+                 int left, int top) {
+    const std::string label = std::string("FontLabel") + suffix;
+    const std::string name = std::string("FontName") + suffix;
+    const std::string size = std::string("FontSize") + suffix;
+    const int name_left = left + kFontNameOffset;
+    Make<ILabel>(owner, parent, label.c_str(), caption, left, top + 4, kFontLabelWidth, 17);
+    Make<IComboBox>(owner, parent, name.c_str(), nullptr, name_left, top, kFontNameWidth, 21);
+    Make<IComboBox>(owner, parent, size.c_str(), nullptr, name_left + kFontNameWidth + kFontGap,
+                    top, kFontSizeWidth, 21);
+}
+
+FontRow FindFontRow(TComponent* owner, const char* suffix) {
+    return {Find<TControl>(owner, (std::string("FontLabel") + suffix).c_str()),
+            Find<TComboBox>(owner, (std::string("FontName") + suffix).c_str()),
+            Find<TComboBox>(owner, (std::string("FontSize") + suffix).c_str())};
+}
+
+int FontCaptionWidth(const FontRow& row) {
+    return TextWidth(row.name, row.label->Font(), row.label->Caption());
+}
+
+// Where the row's name list begins, from the label's left edge: right of the caption.
+int FontListOffset(const FontRow& row) {
+    return std::max(kFontNameOffset, FontCaptionWidth(row) + kFontGap);
+}
+
+// The least width of the row, its name list at the design width.
+int FontRowWidth(const FontRow& row) {
+    return FontListOffset(row) + kFontNameWidth + kFontGap + kFontSizeWidth;
+}
+
+// The client width the group box needs for its font rows; a hidden second row needs none.
+int FontRowsWidth(TComponent* owner) {
+    int widest = FontRowWidth(FindFontRow(owner, ""));
+    if (Find<TControl>(owner, "FontPanel2")->Visible())
+        widest = std::max(widest, FontRowWidth(FindFontRow(owner, "2")));
+    return widest + 2 * kRowMargin;
+}
+
+// Lays out a row that may reach to right: the name list takes the width of its longest name as
+// far as there is room, and the size list follows it.
+void FontRowAlign(const FontRow& row, int right) {
+    const int left = row.label->Left() + FontListOffset(row);
+    const int room = right - left - kFontGap - kFontSizeWidth;
+    row.label->SetWidth(std::max(kFontLabelWidth, FontCaptionWidth(row)));
+    row.name->SetLeft(left);
+    row.name->SetWidth(std::max(kFontNameWidth, std::min(ComboBoxWidth(row.name), room)));
+    row.size->SetLeft(left + row.name->Width() + kFontGap);
+}
+
+// Lays out both font rows inside the group box as wide as it is now.
+void FontRowsAlign(TComponent* owner) {
+    const int inner = Find<TGroupBox>(owner, "FontBox")->ClientWidth() - 2 * kRowMargin;
+    FontRowAlign(FindFontRow(owner, ""), kRowMargin + inner);
+    Find<TControl>(owner, "FontPanel2")->SetWidth(inner);
+    FontRowAlign(FindFontRow(owner, "2"), inner);
 }
 
 } // namespace
@@ -115,14 +189,10 @@
         ->OnClick = TNotifyEvent(this, &AppearanceTab::ColorRestoreDefaultsButtonClick);
 
     auto* fonts = Make<IGroupBox>(window, page, "FontBox", "Font", 8, 286, 470, 80);
-    Make<ILabel>(window, fonts, "FontLabel", "Font", 8, 24, 60, 17);
-    Make<IComboBox>(window, fonts, "FontName", nullptr, 70, 20, 220, 21);
-    Make<IComboBox>(window, fonts, "FontSize", nullptr, 296, 20, 80, 21);
-    auto* second = Make<IPanel>(window, fonts, "FontPanel2", nullptr, 8, 46, 440, 26);
+    MakeFontRow(window, fonts, "", "Font", kRowMargin, 20);
+    auto* second = Make<IPanel>(window, fonts, "FontPanel2", nullptr, kRowMargin, 46, 440, 26);
     second->SetBevelOuter(bvNone);
-    Make<ILabel>(window, second, "FontLabel2", "Fixed width font", 0, 4, 60, 17);
-    Make<IComboBox>(window, second, "FontName2", nullptr, 62, 0, 220, 21);
-    Make<IComboBox>(window, second, "FontSize2", nullptr, 288, 0, 80, 21);
+    MakeFontRow(window, second, "2", "Fixed width font", 0, 0);
 }
 
 AppearanceTab::~AppearanceTab() {
@@ -160,7 +230,8 @@
     FillFonts(Find<TComboBox>(window_, "FontName2"), Find<TComboBox>(window_, "FontSize2"),
               store_->font_name2, store_->font_size2, true);
     FixItemHeight(Find<TControl>(window_, "ColorCombo2"));
-    // The lists hold their texts now: the row and the rows below it are laid out to them.
+    // The lists hold their texts now: the scheme row, the rows below it and the font rows are
+    // laid out to them.
     DoLang();
 }
 
@@ -173,8 +244,10 @@
 }
 
 void AppearanceTab::DoLang() {
-    // The row first: the box may grow, and the rows below align to its right edge.
+    // The scheme row first: both boxes may grow, the font rows use the room that gives, and the
+    // rows below the scheme row align to the box's right edge.
     SchemeRowAlign();
+    FontRowsAlign(window_);
     ColorSchemeControlsAlign(GetBackgroundImageControls(), Find<TGroupBox>(window_, "ColorBox"),
                              false);
 }
@@ -183,7 +256,7 @@
     // The row of the scheme list, the slot list and the colour button, left to right: each list
     // as wide as its longest text (the slot list also holds the swatch it draws before each
     // name), the button as wide as its caption; the group box, and the font box below it, grow
-    // to hold the row, and the window fits its pages to them.
+    // alike to hold this row and the font rows, and the window fits its pages to them.
     auto* box = Find<TGroupBox>(window_, "ColorBox");
     auto* schemes = Find<TComboBox>(window_, "ColorCombo1");
     auto* slots = Find<TComboBox>(window_, "ColorCombo2");
@@ -206,7 +279,8 @@
     // Set anew each time from what the row needs, never grown on what it was: the window's
     // fitting widens the box for the controls at its right edge, and a width grown from that
     // would grow again at every translation.
-    const int needed = button->Left() + button->Width() + kRowMargin;
+    const int needed =
+        std::max(button->Left() + button->Width() + kRowMargin, FontRowsWidth(window_));
     box->SetWidth(std::max(kBoxWidth, needed + box->Width() - box->ClientWidth()));
     if (auto* fonts = Find<TControl>(window_, "FontBox")) fonts->SetWidth(box->Width());
 }
